The code that reads interpolation and extrapolation names repeats itself. The interpolation and extrapolation readers each carry their own copy of the same steps: look up the name, return false on failure, convert the number and store it. The name lookup also has two loops that differ only in how they compare a name with the text. Please reduce this to one copy of each, so that the rule that `out` is left alone on failure is kept in a single place. Accepted texts, resulting values, the order of comparison and the public functions must stay as they are.

There are two kinds of repetition here. `bInterpolationOfEntry` and `bStringToExtrapolationType` have the same body: a local `int value`, a call to `bValueOfName`, a `return false`, a `static_cast` to the enum and a `return true`. They differ only in the name list, the enum type and whether the text already is a `QStringRef`. Inside `bValueOfName`, two loops walk `names` by index, and both store `i` in `value` and return true on the first match. Only the condition in the `if` differs between them.

The copies agree today, so this is a maintenance problem and not a wrong result. The header promises that a text which names no kind leaves `out` alone, and that promise now depends on two bodies having the failure return before the assignment. It matters to callers: the code that reads the `before=` and `after=` lines passes `eExtrapolationBefore` and `eExtrapolationAfter` directly and ignores the returned bool. If one copy ever assigned before checking, an unreadable line would silently overwrite the rule already held there.

For the readers I want a small function template, `bKindOfName`, which takes the text, the name list and a reference to the enum. The enum type is deduced from `out`, so each public reader becomes one return statement that supplies its own list. I could turn `bValueOfName` itself into a template instead, but then the whole parsing routine would be instantiated for each enum although only the final conversion depends on the type. Keeping the parsing on plain `int` and wrapping it is the smaller step.

For the loops I want `bFirstName`, which runs `std::find_if` over the names with a predicate and writes the position only when something matches. `<algorithm>` is already in use, since the exact comparison calls `std::equal`, so no new include is needed. The predicates are lambdas: one holds the size check and `std::equal` on the raw text, the other calls `bSameName` on the cleaned text. `std::find_if` goes from front to back and stops at the first match, just as the loops do.

It is tempting to drop the exact pass, because the pass that ignores case would find the same names. I am keeping it. Its comment says that most texts are spelled as the writer spells them, and for those texts the function returns before it trims anything or searches for parentheses. Merging the passes would make the common case do that extra work for the sake of a few lines. The comment also stays true, because both passes still look for the first matching name.

Take the extrapolation text `Linear`, which the header lists as value 2. Today the first loop matches at index 2, and the reader stores `ExtrapolationLinear` and returns true. With the helpers, the exact predicate matches at the same position and `bKindOfName` performs the same cast. For `linear)` as an interpolation entry, the exact pass fails in both versions because the sizes are 7 and 6. The parenthesis is then removed, `linear` matches without regard to case, and the result is `InterpolationLinear`, also 2.

The custom branch needs no change of its own. For `Custom 1` as an interpolation, neither pass finds a name, so `value` becomes `names.size() + n`, which is 4 + 1 = 5, and the cast to an enum with underlying type `int` holds that as before. When nothing matches, `bFirstName` leaves `value` untouched, and `bKindOfName` returns before it reaches `out`. The lambda over `cleaned` captures by reference, which is safe because it is used only within that call, while `withoutParentheses` is still alive.

No signature that other code calls changes, so the callers need nothing. The existing tests already send names through the writers and back through both readers, and they check rejected interpolation texts. The most useful additional check would set `out` to a value other than `Unset`, pass a bad text to each reader, and expect false with `out` unchanged. It should pass with the present code as well, and it would pin the promise that now has a single home.

@@ -49,17 +49,26 @@
     return true;
 }
 
+// Sets value to the position of the first name that matches; leaves it alone when none does.
+template <typename Matches>
+bool bFirstName(QStringList const& names, Matches matches, int& value)
+{
+    auto const it = std::find_if(names.cbegin(), names.cend(), matches);
+    if (it == names.cend())
+        return false;
+    value = static_cast<int>(it - names.cbegin());
+    return true;
+}
+
 bool bValueOfName(QStringRef const& text, QStringList const& names, int& value)
 {
     // Most texts are a name as the writer spells it. The names differ in more than case, so the first
     // name equal to the text is also the first that the comparison below would find.
-    for (int i = 0; i < names.size(); ++i) {
-        QString const& name = names.at(i);
-        if (name.size() == text.size() && std::equal(name.cbegin(), name.cend(), text.cbegin())) {
-            value = i;
-            return true;
-        }
-    }
+    auto const exact = [&text](QString const& name) {
+        return name.size() == text.size() && std::equal(name.cbegin(), name.cend(), text.cbegin());
+    };
+    if (bFirstName(names, exact, value))
+        return true;
     // Closing parentheses and blanks around the name are not part of it; most texts have neither.
     QString withoutParentheses;
     QStringRef cleaned = text.trimmed();
@@ -67,12 +76,8 @@
         withoutParentheses = text.toString().remove(QLatin1Char(')'));
         cleaned = QStringRef(&withoutParentheses).trimmed();
     }
-    for (int i = 0; i < names.size(); ++i) {
-        if (bSameName(cleaned, names.at(i))) {
-            value = i;
-            return true;
-        }
-    }
+    if (bFirstName(names, [&cleaned](QString const& name) { return bSameName(cleaned, name); }, value))
+        return true;
     QLatin1String const custom("custom");
     if (!cleaned.startsWith(custom, Qt::CaseInsensitive))
         return false;
@@ -81,6 +86,17 @@
     if (!bOk || n < 0 || n > INT_MAX - names.size())
         return false;
     value = names.size() + n;
+    return true;
+}
+
+// Reads a name into either enumeration; out is left alone when the text names no kind.
+template <typename Kind>
+bool bKindOfName(QStringRef const& text, QStringList const& names, Kind& out)
+{
+    int value = 0;
+    if (!bValueOfName(text, names, value))
+        return false;
+    out = static_cast<Kind>(value);
     return true;
 }
 
@@ -103,20 +119,12 @@
 
 bool bInterpolationOfEntry(QStringRef const& text, Interpolation& out)
 {
-    int value = 0;
-    if (!bValueOfName(text, interpolationNames(), value))
-        return false;
-    out = static_cast<Interpolation>(value);
-    return true;
+    return bKindOfName(text, interpolationNames(), out);
 }
 
 bool bStringToExtrapolationType(QString const& text, Extrapolation& out)
 {
-    int value = 0;
-    if (!bValueOfName(QStringRef(&text), extrapolationNames(), value))
-        return false;
-    out = static_cast<Extrapolation>(value);
-    return true;
+    return bKindOfName(QStringRef(&text), extrapolationNames(), out);
 }
 
 } // namespace Prm
